The line sending tests only ever see a worker's write succeed: WriteFromWorker is checked for Written, never for Cancelled, Stalled or Failed. Please cover those three endings on a line whose target does not read, both when the owner's own bytes find no room and when queued keys are still ahead of them. Each write should end within a few seconds of its reason. After a cancel or a stall, check what reached the target. Also, a failed wait in queuedKeysGoBeforeTheOwnersBytes should report a failure and not bring the whole test program down.

The header comment of these tests promises that nothing waits beyond its time on a line that stops taking bytes. For WriteFromWorker that promise is hardly tested. The one call in queuedKeysGoBeforeTheOwnersBytes passes a cancel function that always returns false and a stall limit of Patience, and its result is reduced to a bool by comparing it with Written. The other three values of TWriteOutcome are not told apart there.

TQxComPort.h is precise about those three. A write gives up as Cancelled when its cancel function turns true, and that function is asked at least every 100 ms. It gives up as Stalled when the device took nothing for StallMs, and as Failed when the line is gone or the port is closed. A download probably shows its user something different for each, so a mix-up would matter even though the write still ended.

There are two places where a worker can be stuck. Either its own bytes find no room in the device, or bytes that Send queued are still ahead and it waits for them. The header describes the second wait as a separate step, AwaitQueuedOutput, with the same outcomes. A mistake could therefore sit in one wait and not in the other, so I want each of the three endings in both situations, which makes six rows.

The existing test also has a weakness I would copy if I wrote the new cases the same way. It starts two std::thread objects and then uses QTRY_VERIFY_WITH_TIMEOUT before joining them. When that check fails, the macro returns from the function, both threads are still joinable, and their destructors call std::terminate. The remaining tests never run.

Take the case where the owner's write wrongly returns Stalled. Under the present lines written stays false, the main thread waits the full 15000 ms, and then the program aborts without saying which outcome came back. With the new lines the write counts as ended whatever its outcome, and a QCOMPARE of Outcome against Written fails as an ordinary test failure.

So the worker's write goes into a small struct, TWorkerWrite, that owns its thread. Its destructor sets the cancel flag and joins, which makes an early return from any check safe as long as cancelling works. The thread member is declared last, because members are initialised in declaration order and the thread's function uses the three atomics. Outcome is stored before Ended, so a main thread that sees Ended also sees the final outcome.

I consider simply moving the joins ahead of the check in the old test and writing the threads out again in the new one. That would fix the abort, but the cancel flag, the ended flag and the outcome would then be repeated by hand, and a later QVERIFY placed between start and join would bring the problem back. Tying the join to scope removes that trap for the writer.

The target side needs its own thread too, because the queued bytes drain on the main thread, which must keep running its events while the target reads. ReadWhileDraining does that: it starts the reader, calls QTest::qWait in short steps until the reader is done, and joins before it returns. There is no check inside it, so no early exit can leave the thread behind. The reader itself ends once Patience passes without a new byte.

For the stuck line I use Pattern(200000), the size the existing test already sends and finds partly pending. With keys ahead, the keys are those 200000 bytes and the owner writes the five bytes of OWNER. Without keys ahead, the owner writes the 200000 bytes itself. Nobody reads during the wait, so in neither situation can the write finish normally.

The stall rows use a limit of 300 ms, and the other rows use Patience, so a stall cannot be the reason in those. For cancel and hang-up the test waits 200 ms first and checks that the write has not ended yet. That catches a write that gives up with no reason at all. I leave this check out of the stall rows, because 200 ms is too close to 300 ms on a loaded machine. I also set no exact lower limit there.

Once the reason exists, the write must end within GiveUpTime, which is 5000 ms. The documented limits are 100 ms for noticing a cancel and 300 ms for this stall, so there is plenty of room for a slow machine. It is still far below the 15000 ms stall limit of the cancel and hang-up rows, so a write that ignored the cancel could not pass by stalling later.

As an example, consider the row with keys ahead and a cancel. The port accepts 200000 bytes, some stay pending, and the worker waits behind them. After the cancel the outcome must be Cancelled. The target then reads 200000 bytes plus whatever follows in 100 ms, and the sum must equal the keys exactly: none of them lost, and no OWNER behind them. The stall row expects the same bytes with the outcome Stalled. The existing tests do not show what a worker that gives up leaves behind.

Without keys ahead the exact number of bytes that reached the target depends on the kernel's buffers, so I do not fix it. What follows from the contract is that the target received some bytes, fewer than 200000, and that they are the start of the data. In the hang-up rows the master side is closed, so there is nobody left to read and the test stops after the outcome.

The outcome becomes a column type, so it needs Q_DECLARE_METATYPE next to the one for TLineUser. The header comment should mention that a write that gives up says why. The old test keeps its final comparison of the arrived bytes with the keys followed by OWNER, and the outcome is now checked by name. The main remaining risk is the hang-up with keys queued, where the main thread probably closes the port while the worker waits. The header gives Failed for both a lost line and a closed port, so the expected value holds whichever the worker sees first.

@@ -1,5 +1,6 @@
 // Sending on lines that stop taking bytes (a pty whose target side reads
-// late, a loopback peer that does not read): nothing waits beyond its time.
+// late, a loopback peer that does not read): nothing waits beyond its time,
+// and a worker's write that gives up says why.
 #include "platform/TNetworkLink.h"
 #include "platform/TTelnetCodec.h"
 #include "serial/TQxComPort.h"
@@ -16,10 +17,15 @@
 #include <thread>
 
 Q_DECLARE_METATYPE(TLineUser)
+Q_DECLARE_METATYPE(TQxComPort::TWriteOutcome)
 
 namespace {
 
+using TWriteOutcome = TQxComPort::TWriteOutcome;
+
 constexpr int Patience = 15000;
+// A write that has a reason to give up must have ended by then.
+constexpr int GiveUpTime = 5000;
 
 QByteArray Pattern(qsizetype size) {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -39,12 +45,49 @@
     return all;
 }
 
+// Reads Count bytes as the target, on a thread of its own: the main thread's
+// events run meanwhile, so that the bytes Send queued drain.
+QByteArray ReadWhileDraining(PtyPair& pty, int count) {
+    QByteArray arrived;
+    std::atomic<bool> done{false};
+    std::thread target([&] {
+        arrived = pty.Read(count, Patience);
+        done = true;
+    });
+    while (!done.load())
+        QTest::qWait(10);
+    target.join();
+    return arrived;
+}
+
 struct TPtyPort {
     TPtyPort() { Dir.MapDevice(1, Pty.SlavePath()); }
     TempAppDir Dir;
     FakeInteraction Ui;
     PtyPair Pty;
     TQxComPort Port;
+};
+
+// A WriteFromWorker on a thread of its own; cancelled and joined at the
+// latest when the test leaves, also by a failed check.
+struct TWorkerWrite {
+    TWorkerWrite(TQxComPort& port, const QByteArray& bytes, int stallMs)
+        : Thread([this, &port, bytes, stallMs] {
+              Outcome = port.WriteFromWorker(bytes, [this] { return Cancel.load(); }, stallMs);
+              Ended = true;
+          }) {}
+    ~TWorkerWrite() {
+        Cancel = true;
+        Thread.join();
+    }
+    // Runs the main thread's events until the write ended or time ran out.
+    bool EndsWithin(int timeoutMs) {
+        return QTest::qWaitFor([this] { return Ended.load(); }, timeoutMs);
+    }
+    std::atomic<bool> Cancel{false};
+    std::atomic<bool> Ended{false};
+    std::atomic<TWriteOutcome> Outcome{TWriteOutcome::Failed};
+    std::thread Thread; // last: it uses the members above
 };
 
 } // namespace
@@ -91,6 +134,57 @@
         QVERIFY(!rig.Port.Send("z"));
     }
 
+    void workerWriteSaysWhyItGaveUp_data() {
+        QTest::addColumn<bool>("keysAhead");
+        QTest::addColumn<TWriteOutcome>("ending");
+        QTest::newRow("own bytes, cancel") << false << TWriteOutcome::Cancelled;
+        QTest::newRow("own bytes, stall") << false << TWriteOutcome::Stalled;
+        QTest::newRow("own bytes, hang-up") << false << TWriteOutcome::Failed;
+        QTest::newRow("keys ahead, cancel") << true << TWriteOutcome::Cancelled;
+        QTest::newRow("keys ahead, stall") << true << TWriteOutcome::Stalled;
+        QTest::newRow("keys ahead, hang-up") << true << TWriteOutcome::Failed;
+    }
+
+    // The target does not read: the owner waits for room for its own bytes,
+    // or for the keys queued before them, until there is a reason to stop.
+    void workerWriteSaysWhyItGaveUp() {
+        QFETCH(bool, keysAhead);
+        QFETCH(TWriteOutcome, ending);
+        TPtyPort rig;
+        QVERIFY(rig.Port.OpenPort(false));
+        const QByteArray data = Pattern(200000);
+        if (keysAhead) {
+            QVERIFY(rig.Port.Send(data));
+            QVERIFY(rig.Port.PendingOutput() > 0);
+        }
+        QVERIFY(rig.Port.ClaimLine(TLineUser::Download));
+        const bool stalls = ending == TWriteOutcome::Stalled;
+        TWorkerWrite owner(rig.Port, keysAhead ? QByteArray("OWNER") : data,
+                           stalls ? 300 : Patience);
+        if (!stalls) {
+            QTest::qWait(200);
+            QVERIFY2(!owner.Ended.load(), "the write gave up without a reason");
+            if (ending == TWriteOutcome::Cancelled)
+                owner.Cancel = true;
+            else
+                rig.Pty.CloseMaster();
+        }
+        QVERIFY2(owner.EndsWithin(GiveUpTime), "the write went on waiting");
+        QCOMPARE(owner.Outcome.load(), ending);
+        if (ending == TWriteOutcome::Failed)
+            return; // no target is left to read
+        rig.Port.ReleaseLine();
+        if (keysAhead) {
+            // The keys still go out whole, the owner's bytes not at all.
+            const QByteArray arrived = ReadWhileDraining(rig.Pty, int(data.size()));
+            QVERIFY(arrived + rig.Pty.ReadAll(100) == data);
+        } else {
+            const QByteArray arrived = rig.Pty.ReadAll(100);
+            QVERIFY(!arrived.isEmpty() && arrived.size() < data.size());
+            QVERIFY(data.startsWith(arrived));
+        }
+    }
+
     // Keys the line could not take at once wait (bounded) and go out, in
     // order, before the first byte of a download that claimed the line.
     void queuedKeysGoBeforeTheOwnersBytes() {
@@ -101,18 +195,10 @@
         QVERIFY(rig.Port.PendingOutput() > 0);
         QVERIFY(!rig.Port.Send(QByteArray(1024 * 1024, 'x')));
         QVERIFY(rig.Port.ClaimLine(TLineUser::Download));
-        std::atomic<bool> written{false};
-        QByteArray arrived;
-        std::thread owner([&] {
-            written =
-                rig.Port.WriteFromWorker(
-                    "OWNER", [] { return false; }, Patience) == TQxComPort::TWriteOutcome::Written;
-        });
-        std::thread target([&] { arrived = rig.Pty.Read(int(keys.size()) + 5, Patience); });
-        // The queue drains on the main thread.
-        QTRY_VERIFY_WITH_TIMEOUT(written.load(), Patience);
-        owner.join();
-        target.join();
+        TWorkerWrite owner(rig.Port, "OWNER", Patience);
+        const QByteArray arrived = ReadWhileDraining(rig.Pty, int(keys.size()) + 5);
+        QVERIFY2(owner.EndsWithin(Patience), "the owner's write never ended");
+        QCOMPARE(owner.Outcome.load(), TWriteOutcome::Written);
         QVERIFY(arrived == keys + "OWNER");
     }
 
